Right-clicking anywhere in the plug-in's page does nothing, even in a text field, so a user who types a description cannot cut, copy or paste with the mouse. The web view's own context menu should open over the page's text fields and other editable text. Everywhere else it should stay suppressed, so that the page still feels like part of the plug-in and not like a browser.

The user script given to the web view registers one `contextmenu` listener on `document`, and that listener calls `event.preventDefault()` unconditionally. This is right for pictures, buttons and the page's background, where a browser menu makes no sense inside a plug-in. It is wrong for text, because the listener never looks at `event.target`, so a field loses its cut, copy and paste menu too. Descriptions are typed in the page, and some plug-in hosts probably keep keyboard shortcuts for themselves, so the mouse menu can matter more here than in an ordinary browser.

I keep the single listener on `document` and make it decide from the event's target. Removing the script would bring the menu back over the whole page, which is what it exists to prevent. Building a menu in the page, or a native one in the editor, would mean reimplementing clipboard actions that the web view already offers. The script grows from one expression to a few statements, so it moves into a raw string constant beside the timeout in the anonymous namespace, and `createWebViewOptions` only passes it on.

Deciding what counts as text needs some care. An `HTMLInputElement` may also be a checkbox, a slider or a button, so the script compares its `type` with a short list of types that hold typed text. The DOM property returns a known, lower-case value and gives `text` when the attribute is missing or unknown, so a plain input matches without a special case. An `HTMLTextAreaElement` always qualifies. For anything else, `isContentEditable` answers, and it is inherited, so a click on a word nested inside an editable block is recognised as well. A target without that property yields `undefined`, which is falsy, and the menu stays suppressed.

Take a right-click on a textarea. Under the present script the default action is prevented and no menu appears; with the new one, `takesText` returns true, `preventDefault` is not called and the web view shows its menu. For an input whose `type` is `checkbox`, the list does not contain the value, so the function returns false and the menu is suppressed exactly as it is now. An `img` outside editable content also ends at a false `isContentEditable` and behaves as before. Read-only fields get the menu as well, which I want, because copying from them is useful.

The script is wrapped in an immediately invoked function, so its two names do not become globals that the page's own code could collide with. No native function, event or initial document is involved, so the contract with the page does not change. A test belongs in a real web view or a DOM environment: it should dispatch a cancelable `contextmenu` event on a text input, a textarea, a child of an editable element, a checkbox and a picture, and check `defaultPrevented` for each. The first three should leave it false and the last two should set it to true.

@@ -30,6 +30,28 @@
 {
     // How long the page may take to make its first call before the editor says it did not start.
     constexpr int pageStartTimeoutMs = 20000;
+
+    // Suppresses the web view's context menu, except over text fields and other editable text,
+    // where it offers cut, copy and paste.
+    constexpr const char* contextMenuScript = R"script(
+(() => {
+    // The input types that hold typed text; a missing or unknown type reads as 'text'.
+    const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+
+    const takesText = target => {
+        if (target instanceof HTMLInputElement)
+            return textTypes.includes(target.type);
+
+        // Inherited, so a click on an element inside an editable one counts too.
+        return target instanceof HTMLTextAreaElement || target.isContentEditable;
+    };
+
+    document.addEventListener('contextmenu', event => {
+        if (!takesText(event.target))
+            event.preventDefault();
+    });
+})();
+)script";
 
     // An indent of -1 gives a single line, and invalid UTF-8 in strings is replaced instead of
     // throwing.
@@ -165,8 +187,8 @@
         trace.initialData (key, document.getNumBytesAsUTF8());
     }
 
-    // Suppresses the web view's context menu over the whole page.
-    options = options.withUserScript ("document.addEventListener('contextmenu', event => event.preventDefault());");
+    // The web view's context menu opens over editable text only.
+    options = options.withUserScript (contextMenuScript);
 
     for (const auto& [name, adapter] : nativeFunctions)
     {
